GraphicsShutdown and EngineShutdown give up at the first step that raises an error. If closing the controllers fails, the video cards, the window and Direct3D stay up. If clearing the search paths fails, the changed settings are not saved. A failed step should no longer keep the independent ones from running. The first error should still reach the caller at the end, and each failure should reach the debug log. Streaming must stop before the search paths go; if it cannot stop, whatever its thread may use stays. COM should be started once and closed only if EngineInit started it.

Both shut-down functions are plain sequences of calls. FatalError in this program throws its text as a const char*, so any call in the sequence that ends in a fatal error leaves the function at once. Nothing in either function catches it, and every line after the failing one is skipped.

The cost is highest in GraphicsShutdown because ShutdownControllers comes first. It has little to do with the cards, yet its failure keeps the loop over VideoCards, the delete of AppWindow and the release of Direct3D from running. Deleting a card releases its device and writes its settings section back, so a controller problem can leave a full-screen device up and lose the card's settings.

EngineShutdown has the same weakness with a different loss. SaveStorage.Shutdown and FileSystem.ClearPaths run before the three settings objects are deleted and before SaveSettingsFiles. An error from either of the first two means that the physics section is not written back and no changed settings file goes to the disk. Those steps do not depend on the one that failed.

Take a concrete case: ShutdownControllers raises "Mouse is gone". Under the present lines, the caller receives that text while StreamManager, the materials, the entities, PrimBuffer, the cards, the window and Direct3D are all untouched. Under the new lines, the failure is kept, all of those are taken down, and then "Mouse is gone" is raised. The caller sees the same text, only later.

I want the error to go on to the caller. Swallowing it would turn a failed shut-down into an apparently clean one. So I use a small helper, SHUTDOWN_STEPS, that runs a step, keeps the first failure and raises it from Finish. Writing a try block around each call would do the same job, but it would repeat the rule for which error wins at every call.

The first failure has to win because later ones are often consequences of it. Suppose FreeMaterials also fails in the example, with "Bad material". Finish still raises "Mouse is gone", and the debug log gets "GraphicsShutdown, FreeMaterials failed: Bad material" as well as the line for the controllers. That way, the second failure is not lost without a trace.

Keeping only the thrown pointer would be wrong. FatalError formats its message into 256 characters and throws a pointer to them, probably into one buffer that the next fatal error reuses. A second failing step could then change the text of the first. The helper therefore copies the text into an array of its own with the same size of 256, so nothing is cut off. Finish passes it to FatalError through "%s", so a percent sign in the text is not read as a format.

An exception of another type, such as std::bad_alloc, has no such text. For that case the helper keeps std::current_exception and rethrows it, so a caller that tells the types apart still gets the type it would get today. I prefer this to converting everything into a fatal error, which would change what the caller can catch.

Not every step is independent. The present comment says that StreamManager must be shut down before anything its thread could touch goes. If that step fails, the thread may still be running, and freeing textures under it could turn a reported error into a crash. So in GraphicsShutdown, a failure there goes straight to Finish, which raises the kept error and leaves the graphics objects in place. That matches today's result for this failure, except that an earlier controller error takes precedence.

EngineShutdown stops StreamManager too, but only near its end, well after FileSystem.ClearPaths. After a complete GraphicsShutdown that order does no harm, because the streaming is already stopped. If the earlier stop failed or never happened, the thread would probably be looking for files along search paths that are being deleted. I move the stop in front of ClearPaths and clear the paths only when it succeeds. The settings objects are deleted and the files saved either way.

The deletes stay outside the helper. Destructors are noexcept unless they say otherwise, so a fatal error inside one ends the process before any surrounding catch could act. Wrapping them would suggest a protection that does not exist. MemoryTracker.Shutdown has an empty body in its class, so it needs no step either.

COM has the opposite problem: it is closed even when it was never started. EngineShutdown calls CoUninitialize unconditionally, although the shut-down functions are meant to be safe after a start-up that was cut short. If EngineShutdown runs without an EngineInit before it, today's lines make one CoUninitialize call against zero CoInitialize calls. With the ComStarted flag that case makes no call. EngineInit also starts COM only while the flag is false, in line with its `if (!ConfigGfx)` test, so two EngineInit calls before one EngineShutdown now balance at one each instead of two against one. The flag is set right after CoInitialize and before CheckOperatingSystem, so an unsupported system still gets its CoUninitialize.

One thing still has to be checked in the entry code. GraphicsShutdown continues to throw when a step failed, so an entry that calls both functions under one handler would not reach EngineShutdown, just as today. I leave that contract alone, because deferring the graphics error into EngineShutdown would hide it from a caller that runs only GraphicsShutdown. On a successful shut-down nothing is raised, and apart from the earlier streaming stop the calls keep their order.

A test should make an early step fail and pin down that VideoCards, AppWindow and Direct3D are null afterwards and that the original text arrives. A second case should let two steps fail and check that the first text is raised while a log sink receives both. For EngineShutdown, a failure before the settings are saved should still leave a changed value on disk. If the COM calls can be counted, a shut-down without a start-up should give zero CoUninitialize calls, and an ordinary pair should give one. How a step is made to fail depends on the hooks that the tests have, which I would look up first.

@@ -19,6 +19,8 @@
 #include "render/scene/InstanceShadow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 CONFIG_GFX* ConfigGfx = nullptr;
 CONFIG_SYS* ConfigSys = nullptr;
@@ -26,6 +28,9 @@
 bool OsIsWin9x = false;
 
 namespace {
+
+// Whether EngineInit has started COM and EngineShutdown has yet to close it.
+bool ComStarted = false;
 
 // Projected shadows find their receiver triangles through the physics world.
 void ShadowTrianglesFromPhysics(const VECTOR& centre, float radius, int* count, int* indices, INSTANCE* receiver,
@@ -79,11 +84,65 @@
     object = nullptr;
 }
 
+// The steps of one shut-down function. A step that fails does not keep the
+// steps after it from running: its error is logged, the first one is kept,
+// and Finish raises that one at the end. Deletes need no step, destructors
+// do not throw.
+class SHUTDOWN_STEPS {
+public:
+    explicit SHUTDOWN_STEPS(const char* function) : function(function) {}
+    SHUTDOWN_STEPS(const SHUTDOWN_STEPS&) = delete;
+    SHUTDOWN_STEPS& operator=(const SHUTDOWN_STEPS&) = delete;
+
+    // Returns whether the step went through, for steps that others rest on.
+    template <typename STEP> bool Run(const char* name, STEP step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const char* text) {
+            Keep(name, text);
+        } catch (...) {
+            Keep(name, nullptr);
+        }
+        return false;
+    }
+
+    // Raises the first failure; returns only when every step went through.
+    void Finish()
+    {
+        if (other) std::rethrow_exception(other);
+        if (failed) FatalError("%s", fatalText);
+    }
+
+private:
+    // Called while the exception is being handled. text: a fatal error's
+    // text, null for any other exception.
+    void Keep(const char* name, const char* text)
+    {
+        if (!failed) {
+            failed = true;
+            // A copy: the next fatal error may reuse the memory behind text.
+            if (text) std::snprintf(fatalText, sizeof(fatalText), "%s", text);
+            else other = std::current_exception();
+        }
+        Log("%s, %s failed: %s\n", function, name, text ? text : "an exception");
+    }
+
+    const char* function;
+    bool failed = false;
+    char fatalText[256] = ""; // as long as FatalError's own text
+    std::exception_ptr other;
+};
+
 } // namespace
 
 void EngineInit()
 {
-    platform::CoInitialize(nullptr);
+    if (!ComStarted) {
+        platform::CoInitialize(nullptr);
+        ComStarted = true;
+    }
     MemoryTrackerInit();
     CheckOperatingSystem();
     if (!ConfigGfx) ConfigGfx = new CONFIG_GFX();
@@ -131,28 +190,37 @@
 
 void GraphicsShutdown()
 {
-    ShutdownControllers();
-    StreamManager.Shutdown(); // before anything its thread could touch goes
-    FreeMaterials();
-    FreeEntities();
-    PrimBuffer.Free();
+    SHUTDOWN_STEPS steps("GraphicsShutdown");
+    steps.Run("ShutdownControllers", [] { ShutdownControllers(); });
+    // Before anything its thread could touch goes. When it fails the thread
+    // may still run: Finish raises the error and all of that stays.
+    if (!steps.Run("StreamManager.Shutdown", [] { StreamManager.Shutdown(); })) steps.Finish();
+    steps.Run("FreeMaterials", [] { FreeMaterials(); });
+    steps.Run("FreeEntities", [] { FreeEntities(); });
+    steps.Run("PrimBuffer.Free", [] { PrimBuffer.Free(); });
     for (VIDEO_CARD*& card : VideoCards) DeleteAndClear(card);
     DeleteAndClear(AppWindow);
     if (Direct3D) Direct3D->Release();
     Direct3D = nullptr;
+    steps.Finish();
 }
 
 void EngineShutdown()
 {
-    SaveStorage.Shutdown();
-    FileSystem.ClearPaths();
+    SHUTDOWN_STEPS steps("EngineShutdown");
+    steps.Run("SaveStorage.Shutdown", [] { SaveStorage.Shutdown(); });
+    // The streaming thread may look for files: the search paths stay for as
+    // long as it may run.
+    if (steps.Run("StreamManager.Shutdown", [] { StreamManager.Shutdown(); }))
+        steps.Run("FileSystem.ClearPaths", [] { FileSystem.ClearPaths(); });
     DeleteAndClear(ConfigGfx);
     DeleteAndClear(ConfigSys);
     DeleteAndClear(ConfigPhysics); // writes the section back
     // The cards (in GraphicsShutdown) and the physics wrote their sections:
     // each settings file goes to the disk once, now.
-    SaveSettingsFiles();
+    steps.Run("SaveSettingsFiles", [] { SaveSettingsFiles(); });
     MemoryTracker.Shutdown();
-    StreamManager.Shutdown();
-    platform::CoUninitialize();
-}
+    if (ComStarted) platform::CoUninitialize();
+    ComStarted = false;
+    steps.Finish();
+}
